A caption given in a layout table to a panel or a picture is silently dropped, although neither draws a caption. Let such a caption name the control to screen readers, so that the table alone can say what it holds. Rows without a caption must behave as before.

Create hands the row's text to the control according to its kind. A RadioGroup gets it as its title and a TabStrip gets its tabs from it, but no branch takes it for a Panel or a PictureView. The text of such a row therefore goes nowhere, and no error says so. These are the two kinds that most need words from elsewhere: a panel is meant to have an accessible name that says what it holds, and a picture painted in code has no text that a screen reader could find. Today the program has to set that name separately, after the table is built.

I add one more branch to the `if constexpr` chain, for exactly these two kinds, and let it set the accessible name. Doing this for every kind would be simpler, but it would be wrong: the text of an edit box is its starting value, and the text of a tab strip is its list of tabs. Neither is a name. Row already has the text field, so the table format stays as it is.

An empty caption must not touch the name. The main window builds panels with "" as their text, and a name that the control's class may set itself should survive. A caption may also contain line breaks, which mean nothing in a spoken name, so I pass it through `simplified()` first. A caption of blanks alone then counts as empty. A program that calls `setAccessibleName` after Build still has the last word.

For a Panel row with the text "Fraction input", the present branches set no accessible name; with the new branch it is "Fraction input". For a PictureView row with "Root\nformula", the name becomes "Root formula". A test should pin down both cases, and also that a panel with "" gets no name from its row. Any existing panel or picture row that already carries text will now be announced by it, so those rows still have to be checked for sensible wording.

@@ -29,6 +29,16 @@
     return text ? QString::fromUtf8(text).split(u'\n') : QStringList();
 }
 
+// Gives a control that draws no caption the caption of its row as its name
+// for screen readers, on one line. Without a caption the name is left alone:
+// the program may set it afterwards.
+void NameForReaders(QWidget* widget, const QString& caption) {
+    const QString name = caption.simplified();
+    if (!name.isEmpty()) {
+        widget->setAccessibleName(name);
+    }
+}
+
 // Creates the control in its field and gives it the settings of its kind.
 QWidget* Create(const Row& row, QWidget* parent) {
     return std::visit(
@@ -48,6 +58,10 @@
                 widget->setItems(Lines(row.items));
             } else if constexpr (std::is_same_v<Widget, TabStrip>) {
                 widget->setTabs(Lines(row.text));
+            } else if constexpr (std::is_same_v<Widget, Panel> ||
+                                 std::is_same_v<Widget, PictureView>) {
+                // Neither shows a text of its own.
+                NameForReaders(widget, text);
             }
             return widget;
         },
